When a run ends because memory runs out, it writes out what standard output still holds and prints "Error: out of memory." on the error stream. If that last write fails, or an earlier one did, the user is not told, and a truncated result looks like everything the run had printed. The out-of-memory message should also say that writing standard output failed, with the reason for the common causes such as a full disk or a broken pipe. It should stay one line, the exit must still allocate nothing, and status 2 and the present message for intact output should remain.

`OutOfMemoryExit` calls `std::cout.flush()` and `std::fflush(stdout)`, and ignores the outcome of both. It then prints "Error: out of memory." and leaves with status 2. The point of the two flushes is that the user keeps what was printed before memory ran out. When either of them fails, that promise is broken and nothing says so. The status cannot tell the user either, because it is 2 in both cases.

The pieces for noticing the failure already exist. `flushStandardOutput` writes out the same two buffers, sets the stream's bad bit when `pubsync` fails, and returns the error number. `outputFailed` then tells whether a write has failed, now or earlier. Neither does anything that asks for memory, so both suit this exit. `flushStandardOutput` also sets `errno` to 0 before it writes. That matters here, because a failed allocation has most likely left `ENOMEM` in `errno`, and that must not be presented as the reason for a failed write. I want its comment to state both properties, since the out-of-memory exit will depend on them.

The obvious shortcut is to call `reportFailedOutput` after the present message, but it has two drawbacks. It would print a second line, while the contract of `OutOfMemoryExit` in its header promises one line on the error stream. It also calls `std::strerror`, which may load translated messages and allocate for that. The header promises an exit that does not allocate, because this function is installed as the handler of failed allocations. So I need one combined message, and a source of reason texts that are constants.

For the texts, a small function can map `ENOSPC`, `EPIPE`, `EFBIG`, `EIO` and `EBADF` to string literals and return a null pointer for any other number. These are the errors a write to standard output plausibly meets, and `<cerrno>` defines all five in standard C++, so no platform check is needed. For another error number the message still says that the write failed and just gives no reason. I prefer that to printing a bare number. The function serves only this exit, and `reportFailedOutput` keeps `std::strerror`, which knows more errors.

The layout of the message, meaning the text, an optional ": " with the reason, and the final ".", currently sits inside `reportFailedOutput`. I move it into a helper that takes the message and a reason that may be null, so that both ends print in the same form. `reportFailedOutput` passes the result of `std::strerror`, or null when its `reason` is 0, so its output stays the same character for character. The helper only calls `std::fputs` with strings it is given, so it is safe without memory.

Take a run whose standard output goes to a full disk and which runs out of memory with text still buffered. Today the error stream shows "Error: out of memory." and the status is 2. With the new behaviour, the flush fails with `ENOSPC`, and the line reads "Error: out of memory, and writing standard output failed: No space left on device.", again with status 2. When standard output accepts everything, the line is "Error: out of memory." both before and after.

One edge case is a write that failed earlier in the run. `std::cout.flush()` typically does nothing once the stream is bad, whereas `flushStandardOutput` tries the buffer again. If that attempt fails too, its error number gives the reason. If there is nothing left to write, the returned number is probably 0, and the message mentions the failure without a reason. That is still correct, because `outputFailed` looks at the sticky error state and not at the number.

A test should run `OutOfMemoryExit` in a child process, since it leaves through `std::_Exit`. With a working standard output it should expect the buffered text, exactly "Error: out of memory." on the error stream, and status 2. With standard output on a device that is always full, where the platform has one, it should expect the combined line and the same status. A third check should pin the message of `StopOnFailedOutput`, because its printing now goes through the shared helper.

@@ -34,7 +34,9 @@
 bool outputFailed() { return std::ferror(stdout) || std::cout.fail(); }
 
 // Writes out what standard output buffers; the error number of a failed
-// write, or 0.
+// write, or 0. Allocates nothing, and clears errno first, so that the number
+// a failed allocation left there is not taken for that of a write;
+// OutOfMemoryExit relies on both.
 int flushStandardOutput() {
     errno = 0;
     // The buffer itself, even when the stream has failed already: its own
@@ -45,14 +47,20 @@
     return reason;
 }
 
+// One line on the error stream: the message, and the reason unless it is
+// null. Allocates nothing.
+void printErrorLine(char const* message, char const* reason) {
+    std::fputs(message, stderr);
+    if (reason) {
+        std::fputs(": ", stderr);
+        std::fputs(reason, stderr);
+    }
+    std::fputs(".\n", stderr);
+}
+
 // The message of a failed write, with its reason when one is known.
 void reportFailedOutput(int reason) {
-    std::fputs("Error: writing standard output failed", stderr);
-    if (reason != 0) {
-        std::fputs(": ", stderr);
-        std::fputs(std::strerror(reason), stderr);
-    }
-    std::fputs(".\n", stderr);
+    printErrorLine("Error: writing standard output failed", reason != 0 ? std::strerror(reason) : nullptr);
 }
 
 // What SafeExit does before the process ends; the status to end with.
@@ -73,6 +81,20 @@
     return status;
 }
 
+// The reason of a failed write as a constant text, for the end without
+// memory: std::strerror may allocate to translate its messages. Null for an
+// error that writing rarely meets, and for 0.
+char const* fixedReason(int reason) {
+    switch (reason) {
+        case ENOSPC: return "No space left on device";
+        case EPIPE: return "Broken pipe";
+        case EFBIG: return "File too large";
+        case EIO: return "Input/output error";
+        case EBADF: return "Bad file descriptor";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void RegisterRunEnd() {
@@ -83,9 +105,13 @@
 }
 
 [[noreturn]] void OutOfMemoryExit() {
-    std::cout.flush();  // writes out what it holds; allocates nothing
-    std::fflush(stdout);
-    std::fputs("Error: out of memory.\n", stderr);
+    int reason = flushStandardOutput();
+    // Still one line when what was printed so far could not be kept.
+    if (outputFailed()) {
+        printErrorLine("Error: out of memory, and writing standard output failed", fixedReason(reason));
+    } else {
+        printErrorLine("Error: out of memory", nullptr);
+    }
     std::fflush(stderr);
     std::_Exit(2);
 }
